`Graph.sole_providers` pads its answer with nodes that take nothing but themselves along whenever `top` exceeds the number of interesting ones. Add an optional keyword-only `min_size` that leaves out nodes whose count is below it, so callers get just the significant providers. Calls without it keep today's results.

`graph_sole_providers` takes a root, an optional `top` that defaults to 10, and `threads`. Its only control over the answer is how many entries come back. `largest_subtrees` gives each node with the size of its dominator subtree, and that size includes the node itself. A count of 1 therefore means that nothing else depends on the node alone. When `top` is larger than the number of nodes with a real subtree, the rest of the list is such entries, and the caller has to filter them out in Python after a tuple and a str have been created for each.

I add `min_size` to the signature just before `threads` and make the last two parameters keyword-only. `root` and `top` stay the only positional parameters, so existing calls bind as before. The default is 1, which drops nothing because every subtree holds at least its own node. `min_size` is converted with `to_u64`, like `top`, and before `find_node`, so a bad value is still reported ahead of a root that is not a node.

The entries come largest first, so those below the minimum all lie at the end, and popping from the back until the last one is large enough is sufficient. For the same reason, applying `top` first gives the same answer as filtering first. Filtering in the loop that builds the list would also work, but doing it inside the `on_tree` callback keeps it where the interpreter lock is released, and no Python object is made for a dropped entry.

Take the edges a to b and b to c, with root a. Today the call gives `[("b", 2), ("c", 1)]`, and passing `min_size` is a TypeError for an unknown keyword. With the option, `min_size=2` gives `[("b", 2)]`, `min_size=3` gives an empty list, and 0 or 1 gives both entries. Tests should pin down those values, `min_size` combined with a small `top`, and the rejection of a third positional argument. The method's docstring probably lives with the type's table and would need a mention of the option separately.

@@ -39,8 +39,8 @@
 constexpr Signature kDominators{"Graph.dominators", kDominatorsParams, 2, 1, 1};
 constexpr const char* kFallsAwayParams[] = {"root", "name", "threads"};
 constexpr Signature kFallsAway{"Graph.falls_away", kFallsAwayParams, 3, 2, 1};
-constexpr const char* kSoleProvidersParams[] = {"root", "top", "threads"};
-constexpr Signature kSoleProviders{"Graph.sole_providers", kSoleProvidersParams, 3, 1, 1};
+constexpr const char* kSoleProvidersParams[] = {"root", "top", "min_size", "threads"};
+constexpr Signature kSoleProviders{"Graph.sole_providers", kSoleProvidersParams, 4, 1, 2};
 
 }  // namespace
 
@@ -90,13 +90,20 @@
   return guarded([&] {
     const Ref hold = Ref::borrow(self);
     Stored& st = stored_of(self);
-    const auto arg = bind<3>(kSoleProviders, args, nargs, kwnames);
+    const auto arg = bind<4>(kSoleProviders, args, nargs, kwnames);
     const NameKey root_key = convert("root", arg[0], name_key);
     const std::uint64_t top = arg[1] != nullptr ? convert("top", arg[1], to_u64) : 10;
-    const Threads threads = threads_argument(arg[2]);
+    // A subtree's size counts its own node, so the default leaves none out.
+    const std::uint64_t min_size = arg[2] != nullptr ? convert("min_size", arg[2], to_u64) : 1;
+    const Threads threads = threads_argument(arg[3]);
     const NodeId root = find_node(st.graph, arg[0], root_key);
     const std::vector<std::pair<NodeId, std::uint32_t>> largest =
-        on_tree(st, root, threads, [&](const DominatorTree& tree) { return largest_subtrees(tree, top); });
+        on_tree(st, root, threads, [&](const DominatorTree& tree) {
+          auto found = largest_subtrees(tree, top);
+          // Largest first, so those that are too small all lie at the end.
+          while (!found.empty() && found.back().second < min_size) found.pop_back();
+          return found;
+        });
     // Appended rather than set by slot: a poll may run the collector, which
     // must never meet a list with empty slots.
     Ref list = created(PyList_New(0));
